The information document tests write the same work out several times. ReadInformation has two separate ways of getting a node's text: one for single values, which checks that the node exists, and one for the languages, which does not. The name of the GSD fixture is repeated in three expectations. The cases in which the document must stay as it was are set up and compared in two places. Please reduce this repetition so that a change to how these tests read or compare needs making once. All present expectations must stay, including the S_FALSE answer without a source.

ReadInformation loads the document and then gathers its results along two paths. The lambda `one` runs `selectSingleNode`, checks the result and the node, and reads the text. Further down, the languages go through `selectNodes`, `get_length` and a loop that calls `get_item` and `get_text` for each position. Both paths answer the same question, namely which texts a query selects. They differ only in whether the caller wants the first text or the whole list.

The two paths also differ in care. `one` calls `get_text` only when the query succeeded and `node` is not null. The language loop dereferences `nodes` and each `node` without looking. If the list or an item were ever missing, the test would crash instead of showing a failed comparison, which is the less useful outcome for someone trying to find out what went wrong.

I therefore want one helper, `SelectTexts`, that takes the document and a query and returns the texts of the selected nodes in the order of the list. It carries the checks that `one` has today, for the list as well as for each item. An item that cannot be fetched still contributes an empty text, so the number of entries stays equal to the list's length and a comparison of languages fails visibly.

With that helper, `one` shrinks to taking the first text, or an empty string when there is none. This matches the present behaviour. `selectSingleNode` gives the first match, and today a query that fails or finds nothing leaves `value` empty, so `one` returns an empty string. I considered the reverse, building the list out of repeated single-node queries with an index in the path. That would need a count anyway and would make the query strings harder to read.

All four queries start from the same `type` path, so I let `one` prepend it. The three single values then name only what differs, such as `/@deviceTypeId`. This means `type` has to be declared before the lambda that captures it. The languages keep their full relative path below `type` and call `SelectTexts` directly, since they want every entry.

A concrete input shows that the results agree. For a document whose device type has the `deviceTypeId` 28992 and the languages 1031 and 1033, the present code returns `u"28992"` from the single-node query and collects `u"1031"` and `u"1033"` in the loop. With the helper, the first query gives a list of one text, whose front is `u"28992"`, and the second gives the same two languages in the same order. If the icon path were absent, both versions would leave `read.icon` empty.

The early return for a document that does not load is not affected. `loaded` is still compared with `VARIANT_TRUE` first, and an unloaded document still yields a default `Read` with empty members. The helper is only reached once the document is there, so it does not need to test the document pointer itself.

The second repetition is the fixture. `Fixture` takes a file name, but the expectations that use it all pass `"k7140.gsd"`: the text read back from the finished document, the resource comparison, and the text after the languages are replaced. A parameter with a single value only offers a chance to mistype it. A mistyped name would be an unhelpful failure too, because the stream would simply not open and the function would return an empty string.

I turn it into `GsdFixture`, which has no parameter and holds the file name itself. It still opens the file in binary mode, which matters because the tests compare the GSD text including its line breaks. I leave the call to `AnsiToWide` in the two expectations that compare wide text. The resource comparison needs the bytes as they are, so moving the conversion into the helper would not suit all three uses.

The third repetition is in the test that replaces the languages. The `Keeps` table drives a loop for no language and for a failing source. After the loop, the case without a source resets `text`, calls `AddSupportedLanguages` and compares with `original` again. The struct has three members and serves just two rows, and the case that really differs, a null source, does not fit into it.

Putting the null source into the table was the obvious alternative. It would need a further member for the source pointer and some way to say that only this row checks the answer, which means an optional expected value or a condition inside the loop. A small lambda, `expectKept`, is simpler. It takes a description and a source, works on a fresh copy of `original`, expects that copy unchanged and returns the answer. The null case can then wrap the call in its `S_FALSE` expectation.

The setup of the cases has to stay equivalent. For no language, `lcids` is cleared while `countAnswer` is still `S_OK`, the default the fake source starts with as far as I know, which is also what the table's first row sets. For the failing source, `lcids` becomes 1031 and `countAnswer` becomes `E_FAIL`, as in the second row. The null case does not look at the fake source at all. The description still goes through `SCOPED_TRACE`, and the case without a source now gets one as well, so a failure there names its case.

I deliberately do not assert the answers of the first two cases. The present loop ignores them, and the header's description of `AddSupportedLanguages` says that the text is left as it was in those situations without naming the result. Pinning a value here would be a new requirement on the program rather than a simplification of the test. The ignored return value of `expectKept` is therefore intentional.

No new test is needed, because the existing expectations already exercise each helper. The language comparison covers a list with several entries, the `deviceTypeId` and icon checks cover single values, and the GSD comparisons cover the fixture. What I have to verify is that every expectation is still present with the same operands: the two wide GSD comparisons, the resource comparison, the unchanged document in three situations, and `S_FALSE` for the null source.

@@ -22,9 +22,10 @@
 namespace k7140::test {
 namespace {
 
-std::string Fixture(const char* name)
-{
-    std::ifstream file(std::string(K7140_FIXTURE_DIR) + "/" + name, std::ios::binary);
+// The frozen GSD text of the device, byte for byte.
+std::string GsdFixture()
+{
+    std::ifstream file(std::string(K7140_FIXTURE_DIR) + "/k7140.gsd", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -63,6 +64,25 @@
     std::u16string deviceTypeId;
 };
 
+// The texts of the nodes the query selects, in the order of the list; empty when it selects
+// none. A node that cannot be had counts as an empty text.
+std::vector<std::u16string> SelectTexts(IXMLDOMDocument2* document, const std::u16string& query)
+{
+    std::vector<std::u16string> texts;
+    ComPtr<IXMLDOMNodeList> nodes;
+    LONG count = 0;
+    if (SUCCEEDED(document->selectNodes(ScopedBstr(query), nodes.GetAddressOf())) && nodes != nullptr)
+        nodes->get_length(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> node;
+        ScopedBstr value;
+        if (SUCCEEDED(nodes->get_item(i, node.GetAddressOf())) && node != nullptr)
+            node->get_text(value.Receive());
+        texts.emplace_back(value.View());
+    }
+    return texts;
+}
+
 Read ReadInformation(const std::u16string& text)
 {
     Read read;
@@ -72,29 +92,16 @@
     document->loadXML(ScopedBstr(text), &loaded);
     if (loaded != VARIANT_TRUE)
         return read;
-    auto one = [&](const char16_t* query) {
-        ComPtr<IXMLDOMNode> node;
-        ScopedBstr value;
-        if (SUCCEEDED(document->selectSingleNode(ScopedBstr(query), node.GetAddressOf())) && node != nullptr)
-            node->get_text(value.Receive());
-        return std::u16string(value.View());
+    const std::u16string type = u"FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType";
+    // The first text at path below the device type; empty when there is none.
+    auto one = [&](const char16_t* path) {
+        const std::vector<std::u16string> texts = SelectTexts(document.Get(), type + path);
+        return texts.empty() ? std::u16string() : texts.front();
     };
-    const std::u16string type = u"FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType";
-    read.gsd = one((type + u"/@deviceTypeInformation").c_str());
-    read.icon = one((type + u"/fdt:DeviceIcon/@path").c_str());
-    read.deviceTypeId = one((type + u"/@deviceTypeId").c_str());
-    ComPtr<IXMLDOMNodeList> nodes;
-    document->selectNodes(ScopedBstr(type + u"/fdt:SupportedLanguages/fdt:LanguageId/@languageId"),
-                          nodes.GetAddressOf());
-    LONG count = 0;
-    nodes->get_length(&count);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> node;
-        ScopedBstr value;
-        nodes->get_item(i, node.GetAddressOf());
-        node->get_text(value.Receive());
-        read.languages.emplace_back(value.View());
-    }
+    read.gsd = one(u"/@deviceTypeInformation");
+    read.icon = one(u"/fdt:DeviceIcon/@path");
+    read.deviceTypeId = one(u"/@deviceTypeId");
+    read.languages = SelectTexts(document.Get(), type + u"/fdt:SupportedLanguages/fdt:LanguageId/@languageId");
     return read;
 }
 
@@ -122,7 +129,7 @@
         EXPECT_EQ(check.rootNamespace, "x-schema:DTMInformationSchema.xml");
     }
     const Read read = ReadInformation(std::u16string(text.View()));
-    EXPECT_EQ(read.gsd, AnsiToWide(Fixture("k7140.gsd")));
+    EXPECT_EQ(read.gsd, AnsiToWide(GsdFixture()));
     EXPECT_EQ(read.deviceTypeId, u"28992");
     // The languages of the DTM's translation, in its order.
     std::vector<std::u16string> languages;
@@ -142,7 +149,7 @@
 
 TEST_F(Information, TheGsdResourceIsTheFrozenFixture)
 {
-    EXPECT_EQ(std::string(FindHtmlResource(kGsdTextId)), Fixture("k7140.gsd"));
+    EXPECT_EQ(std::string(FindHtmlResource(kGsdTextId)), GsdFixture());
     EXPECT_TRUE(FindHtmlResource(1).empty());
     EXPECT_EQ(LoadHtmlResource(1), nullptr);
 }
@@ -264,28 +271,25 @@
     ASSERT_EQ(AddSupportedLanguages(source, &handler, &text), S_OK);
     const Read replaced = ReadInformation(text);
     EXPECT_EQ(replaced.languages, (std::vector<std::u16string>{u"1031", u"1033"}));
-    EXPECT_EQ(replaced.gsd, AnsiToWide(Fixture("k7140.gsd")));
+    EXPECT_EQ(replaced.gsd, AnsiToWide(GsdFixture()));
     frame::DocumentChecker checker(K7140_SCHEMA_DIR);
     EXPECT_EQ(checker.Check(text).ErrorText(), "");
 
-    struct Keeps {
-        const char* what;
-        std::vector<ULONG> lcids;
-        HRESULT countAnswer;
+    // Adds the languages of from to the original document, which has to stay as it was, and
+    // hands the answer back.
+    auto expectKept = [&](const char* what, ITranslationSource* from) {
+        SCOPED_TRACE(what);
+        std::u16string kept = original;
+        const HRESULT answer = AddSupportedLanguages(from, &handler, &kept);
+        EXPECT_EQ(kept, original);
+        return answer;
     };
-    const Keeps cases[] = {{"no language", {}, S_OK}, {"a failing source", {1031}, E_FAIL}};
-    for (const Keeps& c : cases) {
-        SCOPED_TRACE(c.what);
-        source->lcids = c.lcids;
-        source->countAnswer = c.countAnswer;
-        text = original;
-        AddSupportedLanguages(source, &handler, &text);
-        EXPECT_EQ(text, original);
-    }
-    // No source at all.
-    text = original;
-    EXPECT_EQ(AddSupportedLanguages(nullptr, &handler, &text), S_FALSE);
-    EXPECT_EQ(text, original);
+    source->lcids.clear();
+    expectKept("no language", source);
+    source->lcids = {1031};
+    source->countAnswer = E_FAIL;
+    expectKept("a failing source", source);
+    EXPECT_EQ(expectKept("no source at all", nullptr), S_FALSE);
 }
 
 }  // namespace
